The error log only ever grows. Each reported event appends a line, and nothing in the writer limits the size of the file, so on a machine that runs for years it becomes large, slow to open in a viewer and hard to search. The log should stay bounded: once it is larger than 4 MiB, the next event should first discard the oldest lines and carry on with roughly the newest 1 MiB, then append its own line as usual. Programs that share the log must keep working side by side, and a failed shortening must not cost recent lines.

Log_Err formats a time-stamped line, opens the log, takes the lock, checks the file's permission bits with fstat and then writes the bytes at the end. The stat result already holds st_size, but only the owner and the mode are looked at. Nothing compares the size with a limit, so the file keeps every line it has ever received. The converter and the mailer both report through this function, and a dialog shows the file to the user, so an endless log is a burden for the person who has to read it.

The right moment to shorten the file is inside Log_Err, after the lock is held and before the new line goes out. At that point no cooperating writer is in the middle of a line, and the size from fstat is reliable. I use two sizes, kErrLogMax at 4 MiB and kErrLogKeep at 1 MiB. With a single size, a full log would have to be rewritten for nearly every event, whereas the gap between these two makes shortening rare.

The obvious alternative is to rename the full log and start a fresh one. That does not suit the locking here, because another program may already have opened the file and be waiting for the lock. After a rename it would get the lock on the renamed file and write its line there. Keeping the same file avoids this: a waiting writer simply appends to the shortened log.

The order of steps in Err_Log_Trim matters more than its length. Truncating to zero and writing the kept part back would lose everything if the process died in between. Instead I read the last 1 MiB, copy it over the start of the file, and only then cut the file. Since trimming needs more than 4 MiB, the part being read lies well beyond the part being overwritten, and the static_assert keeps that true if someone changes the sizes. If the copy or the cut fails, the newest lines are still at the end, and the next event tries again.

Writing at the start needs a second descriptor, because the one Log_Err holds only appends, and on Linux even a positioned write through such a descriptor goes to the end. The second one is opened by path, so I compare st_dev and st_ino with the locked file and give up if they differ. A flock lock belongs to the open file description, so closing the second descriptor leaves the lock in place. Any failure in the helper is silent, as a failed log write already is, and the new line is still written.

Take a log of 5,000,000 bytes and a new line of 80 bytes. Today the file becomes 5,000,080 bytes. With the change, reading starts at offset 3,951,424 and yields 1,048,576 bytes. If the first LF in them is at index 59, the first 60 bytes are a partial line and are dropped, which leaves 1,048,516 bytes and, after the append, 1,048,596. A log of exactly 4,194,304 bytes is not above the limit, so it grows to 4,194,384 bytes, and the following event shortens it. The file can therefore exceed the limit by the last line written.

Cutting after an LF is safe for the CP932 bytes in the log, because that byte never occurs inside a double-byte character. One special case is a single message longer than 1 MiB: the only LF in the part read is then its last byte, and cutting there would leave nothing. In that case I keep the part as it is, so the end of the huge message survives even though its start is gone.

A test should fill a file passed as the path argument with numbered lines past 4 MiB, call Log_Err once, and check that the file is at most 1 MiB plus the new line, starts at a whole line, and ends with the last old lines followed by the new one. A second case should pin that a file of exactly 4 MiB keeps all its content. A third should cover the oversized single line. Callers need no change, since both the signature and the form of a line stay as they are.

@@ -7,6 +7,7 @@
 #include "shared/platform/paths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +17,36 @@
 
 namespace {
 std::string g_log_folder;
+
+// An error log larger than the first size drops its oldest lines and goes on
+// with about the second size of its newest ones.
+constexpr off_t kErrLogMax = 4 * 1024 * 1024;
+constexpr off_t kErrLogKeep = 1024 * 1024;
+static_assert(kErrLogMax >= 2 * kErrLogKeep, "the kept end must not overlap the start it is copied to");
+
+// Drops the oldest lines of the error log that `log` describes; the caller
+// holds its lock. The file stays the same one, as other writers may have it
+// open already and wait for the lock. The newest lines are copied over the
+// oldest before the file is cut, so a failure on the way loses none of them.
+void Err_Log_Trim(const std::string& path, const struct stat& log) {
+    // The caller's descriptor only appends: writing at the start needs another
+    // one. Closing it leaves the caller's lock alone.
+    Fd fd = Fd_Open(path.c_str(), O_RDWR);
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0) return;
+    if (st.st_dev != log.st_dev || st.st_ino != log.st_ino) return; // replaced meanwhile
+    if (::lseek(fd.get(), log.st_size - kErrLogKeep, SEEK_SET) < 0) return;
+    std::string tail(static_cast<std::size_t>(kErrLogKeep), '\0');
+    std::size_t got = 0;
+    if (Fd_Read_Full(fd.get(), tail.data(), tail.size(), got) != 0 || got != tail.size()) return;
+    // Begin with a whole line (LF is never part of a CP932 character). The end
+    // of one huge line is kept as it is, rather than nothing.
+    std::size_t lf = tail.find('\n');
+    if (lf != std::string::npos && lf + 1 < tail.size()) tail.erase(0, lf + 1);
+    if (Fd_PWrite_All(fd.get(), tail.data(), tail.size(), 0) != 0 ||
+        ::ftruncate(fd.get(), static_cast<off_t>(tail.size())) != 0)
+        return; // still too long: the next event tries again
+}
 } // namespace
 
 void Log_Folder_Set(const std::string& folder) { g_log_folder = folder; }
@@ -29,6 +60,8 @@
 
 std::string Log_Save_Path() { return Program_Folder() + Program_Name() + ".LOG"; }
 
+// The log is shortened before the line is added, so it exceeds kErrLogMax by
+// no more than the last line written.
 void Log_Err(const std::string& message, const std::string& path_in) {
     std::string path = path_in.empty() ? Log_Err_Path() : path_in;
     std::string bytes = Ansi_FromUtf8(Time_Str("yyyy/mm/dd-hh:nn:ss") + " - " + message) + "\r\n";
@@ -46,8 +79,11 @@
     }
     // A log an earlier version left open to others is closed as it is written.
     struct stat st {};
-    if (::fstat(fd.get(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
-        (void)::fchmod(fd.get(), st.st_mode & 07700);
+    if (::fstat(fd.get(), &st) == 0) {
+        if (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
+            (void)::fchmod(fd.get(), st.st_mode & 07700);
+        if (S_ISREG(st.st_mode) && st.st_size > kErrLogMax) Err_Log_Trim(path, st);
+    }
     (void)Fd_Write_All(fd.get(), bytes.data(), bytes.size()); // a failed log write is given up silently
 } // closing the descriptor releases the lock
 
